A work page may run an event loop while it answers whether it can close, for example during a COMMIT. Meanwhile other pages can open, move away or close, and the window that asks can disappear. TestPage cannot act that out: its answer counts the question and returns at once. Please let a test make the page tabs change during the answer, and cover these cases: a page opened meanwhile is asked too, a page moved or closed meanwhile is not, and asking stops with a refusal once the asking owner is gone. A mistake here could lose unsaved work.

TestPage::canClose() does two things today: it increments asked and returns allowClose. That is enough to test which pages are asked and what a refusal does, but every answer is instantaneous. Nothing about the tabs can differ between the moment the question is put and the moment the answer comes back.

Real pages are not like that. The contract of varnhold::askPagesToClose() says that a page may run an event loop while it answers, because of a COMMIT or a cancel, and that pages can close, move or come and windows can go in that time. It promises to read the list again after every answer and to keep only guarded pointers. A version that took one copy of the list at the start would satisfy any test in which the pages stay put, so this promise needs tests in which they do not.

The smallest thing that helps is a hook on TestPage. I give it a public std::function<void()> called whileAsked, beside allowClose and asked, and canClose() calls it when it is set. It runs after the increment and before the return, so the question is already counted when the hook acts, and allowClose is read only afterwards. With the default empty function, canClose() still only counts and returns allowClose, so a test that does not set the hook gets the same answers.

I considered a real nested event loop with a timer that changes the tabs. It would be closer to a COMMIT in form, but it adds timing to the test without adding coverage: what matters to the asking code is that the tabs differ once canClose() returns. A direct call produces the same state deterministically. A subclass of TestPage for each scenario would also work, but it spreads three short actions over three classes.

I also considered going through MainWindow::close(). That probably ends up in the same function, but a main window brings its own script page and its settings into the picture, and it cannot easily be destroyed in the middle of its own close. Calling askPagesToClose() on a bare PageTabWidget keeps each case to the pages it names. The neighbouring takePageOfForeignPage() already works on a PageTabWidget of its own, so this suits the file. A small helper, askToClose(), passes the tabs' pages() as the list, makes each page current when it is shown, and records its title.

The first case is a page that arrives late. The tabs hold "first" and "second", and the hook of "first" adds "late", which refuses. With the present TestPage there is no way to add "late" during the answer, so both pages agree and the result is true. With the hook the expected result is false, and the recorded titles are "first", "second", "late". The page "first" must have been asked exactly once, since reading the list again must not repeat a question already answered.

In that case I also check that "late" is the current page at the end. Adding a page makes it current by itself, which would make the check worthless if "late" were asked directly after "first". Because "second" is brought to the front in between, "late" can only be current again if it was shown before it was asked.

The second case is pages that leave. The tabs hold "first", "moved", "closed" and "last", and the hook of "first" moves "moved" to another PageTabWidget, then takes "closed" out and deletes it. The result must be true with only "first" and "last" shown, and "moved" must have an asked count of 0. For "closed" there is no count left to read, so the recorded titles are the evidence. A plain copy of the list would call into a deleted page here, which a sanitizer build would probably report even if the test happened to survive it.

The third case is the owner. I use a separate QObject held by a std::unique_ptr and let the hook reset it, while the tabs stay alive. That way the pages can still be inspected afterwards, and only the owner check can explain the outcome. Both pages would agree, yet the result has to be false, with "first" as the only title shown and "second" never asked.

Ownership needs some care in the hooks. A hook must not delete the page it belongs to, because canClose() still reads allowClose after the call, so the member's comment says so. The moved page gets the second PageTabWidget as its new owner and the closed page is deleted in the hook, so neither is leaked. The lambdas capture locals by reference, which is safe because each one runs only inside the askToClose() call of its own test. The <functional> and <memory> headers are probably included already, since the tests use lambdas and smart pointers, and that is worth confirming when it builds.

@@ -66,6 +66,8 @@
     bool canClose() override
     {
         ++asked;
+        if (whileAsked)
+            whileAsked();
         return allowClose;
     }
 
@@ -81,6 +83,9 @@
     // tab until titleChanged() is emitted.
     QColor color;
     bool allowClose = true;
+    // Runs inside canClose(), in place of the event loop a real page may run before it answers. It
+    // must not delete this page, whose answer is read afterwards.
+    std::function<void()> whileAsked;
     int asked = 0;
 
 private:
@@ -103,6 +108,18 @@
     for (WorkspacePage *page : tabs->pages())
         titles << page->title();
     return titles;
+}
+
+// Asks the pages of the tabs to close, as a window does with its own. Adds to shown the title of
+// each page brought to the front, in that order.
+bool askToClose(PageTabWidget *tabs, QObject *owner, QStringList *shown)
+{
+    return varnhold::askPagesToClose(
+        owner, [tabs] { return tabs->pages(); },
+        [tabs, shown](WorkspacePage *page) {
+            *shown << page->title();
+            tabs->setCurrentWidget(page);
+        });
 }
 
 // Compares both texts exactly, mnemonic marks and ellipsis included, and does not go into
@@ -157,6 +174,9 @@
     void closeRefusedByPage();
     void closeAcceptedSavesStateAndRemovesWindows();
     void pageWindowCloseStopsAtRefusingPage();
+    void pageOpenedWhileAskedIsAskedToo();
+    void pagesGoneWhileAskedAreNotAsked();
+    void ownerGoneWhileAskedStopsAsking();
     void takePageOfForeignPage();
 };
 
@@ -868,6 +888,64 @@
     QVERIFY(window.detachedWindows().isEmpty());
 }
 
+void tst_MainWindow::pageOpenedWhileAskedIsAskedToo()
+{
+    PageTabWidget tabs;
+    auto *first = new TestPage(QStringLiteral("first"));
+    auto *late = new TestPage(QStringLiteral("late"));
+    late->allowClose = false;
+    tabs.addPage(first);
+    tabs.addPage(new TestPage(QStringLiteral("second")));
+    first->whileAsked = [&] { tabs.addPage(late); };
+
+    QStringList shown;
+    QVERIFY(!askToClose(&tabs, &tabs, &shown));
+    QCOMPARE(shown, (QStringList { QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("late") }));
+    // Reading the list again does not repeat a question already answered.
+    QCOMPARE(first->asked, 1);
+    // The second page was in front in between, so the late one was brought back to be asked.
+    QCOMPARE(tabs.currentPage(), late);
+}
+
+void tst_MainWindow::pagesGoneWhileAskedAreNotAsked()
+{
+    PageTabWidget tabs;
+    PageTabWidget elsewhere;
+    auto *first = new TestPage(QStringLiteral("first"));
+    auto *moved = new TestPage(QStringLiteral("moved"));
+    auto *closed = new TestPage(QStringLiteral("closed"));
+    for (TestPage *page : { first, moved, closed, new TestPage(QStringLiteral("last")) })
+        tabs.addPage(page);
+    first->whileAsked = [&] {
+        tabs.takePage(moved);
+        elsewhere.addPage(moved);
+        tabs.takePage(closed);
+        delete closed;
+    };
+
+    QStringList shown;
+    QVERIFY(askToClose(&tabs, &tabs, &shown));
+    QCOMPARE(shown, (QStringList { QStringLiteral("first"), QStringLiteral("last") }));
+    QCOMPARE(moved->asked, 0);
+}
+
+void tst_MainWindow::ownerGoneWhileAskedStopsAsking()
+{
+    // The owner is apart from the tabs, so the pages can still be looked at once it is gone.
+    auto owner = std::make_unique<QObject>();
+    PageTabWidget tabs;
+    auto *first = new TestPage(QStringLiteral("first"));
+    auto *second = new TestPage(QStringLiteral("second"));
+    tabs.addPage(first);
+    tabs.addPage(second);
+    first->whileAsked = [&] { owner.reset(); };
+
+    QStringList shown;
+    QVERIFY(!askToClose(&tabs, owner.get(), &shown));
+    QCOMPARE(shown, QStringList { QStringLiteral("first") });
+    QCOMPARE(second->asked, 0);
+}
+
 void tst_MainWindow::takePageOfForeignPage()
 {
     PageTabWidget tabs;
